The audio manager tests make a reader pair every published event with a separate read of the play log. When several events are published before one read, the check only sees the combined list, so it cannot tell which event played which clip. The sound-off test also spells out its off and on halves separately, and each half tries different effects. Please remove this repetition so that each clip check names the event it belongs to, and the off and on settings go through the same checks. No existing check may be lost or loosened.

The clip checks all have the same shape: call `Publish` with an event, then compare `OneShots()` with a list of clip names. The two statements belong together, because `OneShots()` takes whatever the play log holds at that moment. Nothing in the call says which event the answer is for. The reader has to look upwards to find the event, and the expected value is spelled out as `std::vector<std::string>` each time.

In three places the pairing is looser than that. The throw-out test publishes three times and reads once, the two-keys test publishes twice and reads once, and the missing-clip test publishes the coin event twice before it asks whether the log is empty. In these places the check covers a group of events, although the tests are about what each event does.

The throw-out test shows what that costs. It publishes `PlayThrowOutSound` with `true`, with `false` and with no payload, and expects `BallPerfectThrowOutSound`, `BallThrowOutSound`, `BallThrowOutSound`. Suppose the `false` message played nothing and the message without a payload played the plain clip twice. The combined list would be the same three names, and the check would pass. When each event is read on its own, the second comparison gets an empty list against `BallThrowOutSound` and fails on the line that names the event.

So I make `OneShots` take the event and its optional payload, publish it, and return the one-shots found in the log. The body that filters the log stays as it is. I keep the name because what it returns is the same kind of thing as before, and because every clip check then reads as a question about one event, for example `OneShots(Events::Game::Win)`.

I considered leaving the argument-free `OneShots()` in place and adding a second function on top of it. That would keep the loose form available, and the next test could again publish twice and read once. Every check that compares clip names can be stated per event, so I see no reason to keep both forms.

I also considered a function that makes the comparison itself, taking the event and the expected clip. A failure would then be reported at the line inside that function unless each caller added a trace, and the missing-clip test needs an empty result instead of a name. Returning the list keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test body, where a failure points at the right line.

One tempting addition is to empty the log before publishing, so that the answer can only contain plays of this event. I leave that out on purpose. At present a one-shot that nobody expected stays in the log and spoils the next comparison, and that is a useful check. Discarding it would loosen the tests, so the function publishes first and then reads everything, and its comment says so.

`Publish` has two overloads today, one without a message and one with a payload. Since `OneShots` has to forward an optional payload, it would need the same pair. I fold them into one variadic template instead. With an empty pack the call becomes `notify(name)`, whose message pointer defaults to null. With one argument it becomes `notify(name, EventMessage(payload))`, as now. A `static_assert` rejects two payloads with a readable message, because the bus carries a single one.

The payload type must survive this, because a handler that reads a different type gets `std::bad_any_cast`. The parameters are still taken by value, so `true` arrives as a `bool`, `0` as an `int` and `0.5f` as a `float`. In the volume test the percentage comes from a field of a const struct, and deduction by value drops the const, so the message still holds a plain `int`. The garbled-payload test keeps passing a `std::string` where a `bool` is wanted, and it still expects the plain clip.

The sound-off test has a different kind of repetition. It sets the volume to 0, checks `audio.Volume` and the music source, publishes effects and checks the volume of each recorded play. Then it does nearly the same for 100. The halves have drifted apart: the spray line and the win are tried only when muted, the coin is tried only at full volume, and `isPlaying()` is checked only when muted.

I turn the two halves into two rows of a small table, 0 with 0.0 and 100 with 1.0, and run one body for both. For the first row the body expects `Volume` 0, a music volume of 0.0 and three plays at 0.0, where the present lines expect two. For the second row it expects `Volume` 100, a music volume of 1.0 and three plays at 1.0, where the present lines expect one. Every earlier expectation is still there, and each setting gains the ones that only the other had.

The order of the rows matters. The manager starts at 100, so a first row of 100 would pass even if the switch did nothing, and nothing would show that sound comes back after being off. With 0 first, the second row tests the restoring. A comment in the test records this, and a trace with the percentage tells the reader which row failed. The play count stays an `ASSERT_EQ`, and it also shows that the music did not start again, because a restart would be a fourth entry.

This test goes on reading `AudioPlayLog::Take()` directly instead of going through `OneShots`. It needs the volume of each play, and `OneShots` returns only names. Returning whole `AudioPlay` records everywhere would make the many name comparisons longer for the sake of one test, so I do not do that.

In the two-keys test, the log is now read between the two coins. Reading the log only takes recorded entries and does not touch the mixer, so the first coin should still be sounding when the second one starts. The check that `playingChannelCount()` is 2 follows both events as before and would fail if that were wrong. In the missing-clip test each coin event now has its own empty result, and the single warning line is still counted after both. All of this rests on behaviour that the tests already expect, so I need no change in the manager or the engine.

@@ -84,17 +84,24 @@
     return audio;
   }
 
-  static void Publish(const EventName& name) { EventManager::instance().notify(name); }
-  template <class T>
-  static void Publish(const EventName& name, T payload) {
+  using Clips = std::vector<std::string>;
+
+  // Publishes without a message, or with the one payload given.
+  template <class... T>
+  static void Publish(const EventName& name, T... payload) {
+    static_assert(sizeof...(payload) <= 1, "an event carries at most one payload");
     // The payload keeps the type of the argument: true travels as a bool, 0 as an int and 0.5f as
     // a float. The garbled payload test depends on this.
-    EventManager::instance().notify(name, EventMessage(payload));
-  }
-  // Reading empties the log, so each call returns just the one-shots since the last read, in
-  // order. Looped plays are dropped along the way.
-  static std::vector<std::string> OneShots() {
-    std::vector<std::string> names;
+    EventManager::instance().notify(name, EventMessage(payload)...);
+  }
+  // Publishes the event and returns the one-shots in the log, in order. Reading empties the log,
+  // so each call answers for its own event. Nothing is discarded before the event goes out: an
+  // unexpected one-shot from earlier shows up in the answer and fails the comparison. Looped plays
+  // are dropped along the way.
+  template <class... T>
+  static Clips OneShots(const EventName& name, T... payload) {
+    Publish(name, payload...);
+    Clips names;
     for (const AudioPlay& play : AudioPlayLog::Take()) {
       if (play.oneShot) names.push_back(play.clip);
     }
@@ -136,28 +143,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.event.str()));
-    Publish(c.event);
     // The whole list is compared, so an event that played a second clip, or none, would fail as
     // well as one that played the wrong clip.
-    EXPECT_EQ(OneShots(), std::vector<std::string>{c.clip});
+    EXPECT_EQ(OneShots(c.event), Clips{c.clip});
   }
   EXPECT_EQ(ErrorLines(), 0);
 }
 
 TEST_F(AudioManagerTest, TheThrowOutPayloadPicksThePerfectClip) {
   BuildAndStartMusic();
-  Publish(Events::Sound::PlayThrowOutSound, true);
-  Publish(Events::Sound::PlayThrowOutSound, false);
+  EXPECT_EQ(OneShots(Events::Sound::PlayThrowOutSound, true), Clips{"BallPerfectThrowOutSound"});
+  EXPECT_EQ(OneShots(Events::Sound::PlayThrowOutSound, false), Clips{"BallThrowOutSound"});
   // Without a payload the throw counts as a plain one, the same as false.
-  Publish(Events::Sound::PlayThrowOutSound);
-  EXPECT_EQ(OneShots(), (std::vector<std::string>{"BallPerfectThrowOutSound", "BallThrowOutSound", "BallThrowOutSound"}));
+  EXPECT_EQ(OneShots(Events::Sound::PlayThrowOutSound), Clips{"BallThrowOutSound"});
   EXPECT_EQ(ErrorLines(), 0);
 }
 
 TEST_F(AudioManagerTest, AGarbledPayloadIsLoggedAndPlaysThePlainClip) {
   auto& audio = BuildAndStartMusic();
-  Publish(Events::Sound::PlayThrowOutSound, std::string("yes"));
-  EXPECT_EQ(OneShots(), std::vector<std::string>{"BallThrowOutSound"});
+  EXPECT_EQ(OneShots(Events::Sound::PlayThrowOutSound, std::string("yes")), Clips{"BallThrowOutSound"});
   // The volume is expected as an int. A float is refused rather than converted, so Volume stays at
   // 100, and each of the two bad messages adds one log line.
   Publish(Events::Sound::AlterVolume, 0.5f);
@@ -167,26 +171,28 @@
 
 TEST_F(AudioManagerTest, SoundOffSilencesEffectsAndMusicAndOnRestoresBoth) {
   auto& audio = BuildAndStartMusic();
-  Publish(Events::Sound::AlterVolume, 0);
-  EXPECT_EQ(audio.Volume, 0);
-  EXPECT_FLOAT_EQ(audio.BgmPlayer->volume(), 0.0f);
-  EXPECT_TRUE(audio.BgmPlayer->isPlaying()) << "the music goes on, unheard";
-  Publish(Events::Ball::OnSprayLine);
-  Publish(Events::Game::Win);
-  const auto muted = AudioPlayLog::Take();
-  // Muted effects are still played and recorded, only at volume 0, so both events must appear in
-  // the log.
-  ASSERT_EQ(muted.size(), 2u);
-  for (const AudioPlay& play : muted) EXPECT_FLOAT_EQ(play.volume, 0.0f) << play.clip;
-
-  Publish(Events::Sound::AlterVolume, 100);
-  EXPECT_EQ(audio.Volume, 100);
-  // The 0 to 100 setting reaches the source as 0 to 1, so 100 becomes 1.0.
-  EXPECT_FLOAT_EQ(audio.BgmPlayer->volume(), 1.0f);
-  Publish(Events::Game::CollectCoinInLevel);
-  const auto loud = AudioPlayLog::Take();
-  ASSERT_EQ(loud.size(), 1u);
-  EXPECT_FLOAT_EQ(loud[0].volume, 1.0f);
+  struct Case {
+    int percent;
+    float volume;
+  };
+  // The 0 to 100 setting reaches the sources as 0 to 1. Off comes first: the manager starts at
+  // 100, so only the way back from 0 shows that the sound is restored.
+  const Case cases[] = {{0, 0.0f}, {100, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.percent));
+    Publish(Events::Sound::AlterVolume, c.percent);
+    EXPECT_EQ(audio.Volume, c.percent);
+    EXPECT_FLOAT_EQ(audio.BgmPlayer->volume(), c.volume);
+    EXPECT_TRUE(audio.BgmPlayer->isPlaying()) << "the music goes on, heard or not";
+    Publish(Events::Ball::OnSprayLine);
+    Publish(Events::Game::Win);
+    Publish(Events::Game::CollectCoinInLevel);
+    const auto plays = AudioPlayLog::Take();
+    // Muted effects are still played and recorded, only at volume 0, so all three events must
+    // appear in the log at either setting.
+    ASSERT_EQ(plays.size(), 3u);
+    for (const AudioPlay& play : plays) EXPECT_FLOAT_EQ(play.volume, c.volume) << play.clip;
+  }
 }
 
 TEST_F(AudioManagerTest, TwoKeysInOneFrameOverlapOnTheMixer) {
@@ -203,9 +209,8 @@
   ASSERT_TRUE(AudioDevice::IsAudible());
   audio.CoinSound = AudioClip::Load("Sounds/LongCoin");
 
-  Publish(Events::Ball::OnCollectKey);
-  Publish(Events::Ball::OnCollectKey);
-  EXPECT_EQ(OneShots(), (std::vector<std::string>{"LongCoin", "LongCoin"}));
+  EXPECT_EQ(OneShots(Events::Ball::OnCollectKey), Clips{"LongCoin"});
+  EXPECT_EQ(OneShots(Events::Ball::OnCollectKey), Clips{"LongCoin"});
   // Two channels at once show that the second coin did not cut off the first.
   EXPECT_EQ(audio.SoundPlayer->playingChannelCount(), 2);
   EXPECT_TRUE(audio.BgmPlayer->isPlaying());
@@ -226,22 +231,19 @@
   // play log are kept all the same.
   EXPECT_FALSE(AudioDevice::IsAudible());
   EXPECT_TRUE(audio.BgmPlayer->isPlaying());
-  Publish(Events::Game::Win);
-  EXPECT_EQ(OneShots(), std::vector<std::string>{"CheersSound"});
+  EXPECT_EQ(OneShots(Events::Game::Win), Clips{"CheersSound"});
   EXPECT_EQ(ErrorLines(), 0);
 }
 
 TEST_F(AudioManagerTest, AMissingClipIsOneLogLineAndTheEventPlaysNothing) {
   auto& audio = BuildAndStartMusic();
   audio.CoinSound = AudioClip::Load("Sounds/NoSuchCoin");
-  Publish(Events::Game::CollectCoinInLevel);
-  Publish(Events::Game::CollectCoinInLevel);
-  EXPECT_TRUE(OneShots().empty());
+  EXPECT_TRUE(OneShots(Events::Game::CollectCoinInLevel).empty());
+  EXPECT_TRUE(OneShots(Events::Game::CollectCoinInLevel).empty());
   // One line covers the failed load and both events: playing the missing clip adds no line of its
   // own.
   EXPECT_EQ(ErrorLines(), 1);
-  Publish(Events::Game::Win);
-  EXPECT_EQ(OneShots(), std::vector<std::string>{"CheersSound"});
+  EXPECT_EQ(OneShots(Events::Game::Win), Clips{"CheersSound"});
 }
 
 TEST_F(AudioManagerTest, ItKeepsItsObjectAndItsMusicAcrossSceneLoads) {
@@ -263,8 +265,7 @@
   // The first start was already taken from the log by BuildAndStartMusic, so a restart of the
   // music would be the entry found here.
   EXPECT_TRUE(AudioPlayLog::Take().empty()) << "the music was not started again";
-  Publish(Events::Sound::CommonClick);
-  EXPECT_EQ(OneShots(), std::vector<std::string>{"CommonClickSound"});
+  EXPECT_EQ(OneShots(Events::Sound::CommonClick), Clips{"CommonClickSound"});
 }
 
 }  // namespace
